On X11, a saver started by hand in a window of its own ignores the user's settings file, so a look saved with --write-config has no effect there. It should use those settings, with flags still winning. Daemon, --window-id and root windows must keep taking flags and defaults alone.

RunSaver fills options.settings from two sources: the flags already parsed into it, and AddDefaultPaths for the texture and the model. The settings file that --write-config maintains is not consulted on this path. AddConfigFileSettings exists for exactly this purpose: it adds the file's values where the flags gave none, and it treats a missing file as normal. Somebody who saves an opacity of 50 and then starts the program without flags in its own X11 window therefore gets the default of 100. After the change the same start gives 50, while --opacity 80 gives 80 both before and after.

The file must not apply to every X window. The screen saver daemon has its own settings page and passes flags, and a value left at its default there probably arrives as no flag at all. Reading the file in that case would silently override what the page shows. I therefore want the file only when the window is the program's own. WindowX11 already decides this from --window-id, --window, the daemon's variable and --root, in that order, and reports the result through Own(). Asking the window is safer than repeating that precedence in a second condition, which could drift from the first.

Order matters in two ways. Own() has an answer only once the window is constructed, so the settings have to be completed after that point. The file must also be read before AddDefaultPaths, because once the default texture and model are stored they look like values the flags gave, and the file's own paths would be skipped. Both steps still come before HostX11 and the form are built, so Form_Load reads the finished settings.

A test should store an opacity and a model path in the file, then check that an own window uses both, that a flag beats the file, and that a window given by --window-id still gets the defaults. One visible side effect is that bad lines in the file are now reported on stderr for runs in an own window.

@@ -1,6 +1,6 @@
-// The Linux program's entry: the flags become the settings, the X window is chosen, and Form1
-// runs the saver as on Windows, its frames through GLX; on a Wayland desktop EntryWayland.cpp
-// takes over.
+// The Linux program's entry: the flags become the settings, the X window is chosen (one of our
+// own also takes the settings file), and Form1 runs the saver as on Windows, its frames through
+// GLX; on a Wayland desktop EntryWayland.cpp takes over.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -61,13 +61,22 @@
 // then sends SIGTERM): the end of the saver, not a fault.
 struct WindowLost {};
 
+// Adds to the flags' settings what they left open. The settings file counts only in a window of
+// our own: the daemon has its own settings page, and the file must not override what that shows.
+// The default paths come last, as the file's paths would otherwise seem to be given already.
+void CompleteSettings(FlagOptions& options, const WindowX11& window,
+                      const std::string& programFolder) {
+  if (window.Own()) AddConfigFileSettings(options);
+  AddDefaultPaths(options.settings, LinuxAssetFolder(programFolder));
+}
+
 // Runs the saver, which ends the process itself. What throws leaves through here, so the engine
 // and its threads are released before the process ends.
 void RunSaver(FlagOptions& options, const char* argv0) {
   const std::string programFolder = LinuxProgramFolder(argv0);
-  AddDefaultPaths(options.settings, LinuxAssetFolder(programFolder));
   InstallStopSignals();
   WindowX11 window(options);
+  CompleteSettings(options, window, programFolder);
   HostX11 host(options.settings, window, programFolder);
   Form1X11 view(window);
   Form1Scene form(host, view, Nastaveni);
